The stock count fault test checks that a failed count leaves the product, batches, cards and log as they were, but it stops there. After a failure the operator sends the same count again, and the test does not cover that request. A failed count could leave something behind that blocks the next one for the same product, and the test would still pass. When a count is answered with a failure and nothing was stored, sending it again without faults should succeed and be stored exactly once, both by batch and for the product alone.

After each fault step, the check reads the product row, the stock card, the count log, the batch card and the batch stock, and compares them with either the counted state or the state that Product created. When the answer is a failure in the first pass, where no COMMIT is lost, it also requires the product to be as before. That proves the rows did not move. It says nothing about whether the server can still take a count for that product.

The gap comes from how the walk is built. WalkFaults gives every step a key of its own, so the product of a failed step is never sent to the server again. A transaction left open on a pooled session, with a lock on that product's rows, would go unnoticed. The check only reads, and PostgreSQL readers do not wait for row locks, so the state would look exactly like a clean rollback. The next step works on another product and would probably not meet the lock either.

The natural probe is what a device does after a failure, which is to send the same count again. WalkFaults disarms the fault switch before it calls the check, so a request sent from there runs without faults. When the product is as before and the cards and log are empty, the second request starts from the same data as a step without faults. The present check already requires such a step to answer success with the count stored. The new expectation therefore asks for no behaviour that the test does not already rely on.

Take k = 1003 in the walk by batch. Product creates code 001003 at 12 in stock, with batches 10031 and 10032 at 5 and 7. Suppose a statement fails and the answer has "result":"false". The present lines find estatu at 12, no rows in ficha, anocontagem or fichalote, and "5,7" for the batches, and the step ends there. With the new lines the same count goes out once more. It must answer SUCESSO, leave estatu and ultctg at 10 and locacao at B7, and leave one ficha row, two anocontagem rows, two fichalote rows and "4,6" for the batches. For a count of the product alone, the second request must leave one ficha row, one anocontagem row, no fichalote row and batches still at "5,7".

The exact row counts matter as much as the success answer. If a failed attempt left work pending and the second request somehow committed it as well, the card or the log would hold a doubled entry. The expectation compares with exact numbers, so that shows up as two ficha rows instead of one.

The second request is sent only when the fault was hit and the product is as before. A lost COMMIT may have stored the count even though the answer reports a failure. Sending it again would then be a count of 10 for a product already at 10, with a device that still claims 12. Nothing in this test says what the server should do with that, so I leave it out. A failure in a step that hit no fault is already reported by the s.hit expectation, and a second request there would only add noise.

The same state now has to be read at two moments, so I move the reading into the fixture instead of copying the queries. Counted and AsBefore hold the two product conditions, Succeeded holds the success body, and ExpectMovements holds the card, log and batch expectations for a count stored once or not at all. The conditions, row counts and failure messages stay as they are, so the check after the faulted request is as strict as before. ExpectResendStores adds the second request and uses the same helpers, which means both moments are judged by one definition of a stored count.

An alternative is a separate test that makes one chosen statement fail and then sends the count again. It would need a statement number that is tied to the order in which the server runs its SQL, and it would cover one failure point. Doing it inside the walk covers each statement whose failure leaves nothing stored, at the cost of one more request for each of those steps. I do not assert how many resends happen, because these lines do not fix which statements lead to a failure answer.

For diagnosis, the second request runs under a "sent again" trace, nested inside the walk's own trace with the statement number. A failing stock card expectation can then be attributed either to the faulted request or to the one after it. If the second request is refused, Shown prints its status and body. The comment at the top of the test also has to state the new guarantee, since it describes what the walk proves.

@@ -1,6 +1,7 @@
 // Every statement of a stock count made to fail in turn (and its COMMIT lost after it ran): the
 // product's and the batches' stock, the stock card, the batch card and the count log move
-// together or not at all, and an answer of success means they moved.
+// together or not at all, and an answer of success means they moved. A count that failed with
+// nothing stored is sent again without faults, and is then stored once.
 #include <gmock/gmock.h>
 
 #include <boost/json.hpp>
@@ -27,6 +28,15 @@
             "({1}, '0002', '{0}', 'L1', 5), ({2}, '0002', '{0}', 'L2', 7)",
             Codpro(k), 10 * k + 1, 10 * k + 2));
     }
+    // The condition that finds that product, and whether its row holds the count below or is
+    // still as Product left it.
+    static std::string Where(int k) { return fmt::format("codgru = '0002' AND codpro = '{}'", Codpro(k)); }
+    static bool Counted(int k) {
+        return Erp().Count("arqest", Where(k) + " AND estatu = 10 AND ultctg = 10 AND locacao = 'B7'") == 1;
+    }
+    static bool AsBefore(int k) {
+        return Erp().Count("arqest", Where(k) + " AND estatu = 12 AND ultctg IS NULL AND locacao = 'A1'") == 1;
+    }
     // A count of 10 for a product the device saw at 12; with batches, 4 and 6 (one less each).
     static HttpResult Count(int k, bool batches) {
         json::array lots;
@@ -40,6 +50,27 @@
                                                  {"codusu", 12}, {"nomusu", "ANA"}, {"motivo", "INVENTARIO"},
                                                  {"Lotes", lots}}));
     }
+    static bool Succeeded(const HttpResult& r) { return r.body == R"({"mensagem":"SUCESSO","result":"true"})"; }
+    // The cards, the log and the batches of a product whose count was stored once, or not at all.
+    static void ExpectMovements(int k, bool batches, bool counted) {
+        const int n = counted ? 1 : 0;
+        EXPECT_EQ(Erp().Count("ficha", Where(k)), n) << "stock card";
+        EXPECT_EQ(Erp().Count("anocontagem", Where(k)), n * (batches ? 2 : 1)) << "count log";
+        EXPECT_EQ(Erp().Count("fichalote", Where(k)), n * (batches ? 2 : 0)) << "batch card";
+        EXPECT_EQ(Erp().Value(fmt::format("SELECT string_agg(estatu::int::text, ',' ORDER BY idlotest) FROM "
+                                          "arqestlotes WHERE codpro = '{}'", Codpro(k))),
+                  counted && batches ? "4,6" : "5,7")
+            << "batch stock";
+    }
+    // The same count sent again after a failure that stored nothing: no lock or open transaction
+    // of the failed one is in its way, and it is stored once.
+    static void ExpectResendStores(int k, bool batches) {
+        SCOPED_TRACE("sent again");
+        const HttpResult again = Count(k, batches);
+        EXPECT_TRUE(Succeeded(again)) << Shown(again);
+        EXPECT_TRUE(Counted(k)) << "the product not counted";
+        ExpectMovements(k, batches, true);
+    }
 };
 }  // namespace
 
@@ -51,19 +82,11 @@
             [&](int key) { return Count(base + key, batches); },
             [&](const FaultStep& s) {
                 const int k = base + s.key;
-                const std::string product = fmt::format("codgru = '0002' AND codpro = '{}'", Codpro(k));
-                const bool counted = Erp().Count("arqest", product + " AND estatu = 10 AND ultctg = 10 AND locacao = 'B7'") == 1;
-                const bool asBefore = Erp().Count("arqest", product + " AND estatu = 12 AND ultctg IS NULL AND locacao = 'A1'") == 1;
+                const bool counted = Counted(k);
+                const bool asBefore = AsBefore(k);
                 EXPECT_TRUE(counted != asBefore) << "the product half written";
-                const int n = counted ? 1 : 0;
-                EXPECT_EQ(Erp().Count("ficha", product), n) << "stock card";
-                EXPECT_EQ(Erp().Count("anocontagem", product), n * (batches ? 2 : 1)) << "count log";
-                EXPECT_EQ(Erp().Count("fichalote", product), n * (batches ? 2 : 0)) << "batch card";
-                EXPECT_EQ(Erp().Value(fmt::format("SELECT string_agg(estatu::int::text, ',' ORDER BY idlotest) FROM "
-                                                  "arqestlotes WHERE codpro = '{}'", Codpro(k))),
-                          counted && batches ? "4,6" : "5,7")
-                    << "batch stock";
-                if (s.answer.body == R"({"mensagem":"SUCESSO","result":"true"})") {
+                ExpectMovements(k, batches, counted);
+                if (Succeeded(s.answer)) {
                     EXPECT_TRUE(counted) << "success answered for a count not stored";
                 } else {
                     EXPECT_THAT(s.answer.body, StartsWith(R"({"mensagem":")"));
@@ -72,6 +95,8 @@
                         EXPECT_TRUE(asBefore) << "stored behind a failure";
                     }
                     EXPECT_TRUE(s.hit) << "a run without faults failed: " << Shown(s.answer);
+                    // Not after a lost COMMIT that stored the count: that would be a second count.
+                    if (s.hit && asBefore) ExpectResendStores(k, batches);
                 }
             });
     }
